When the test for papers without a block fails, its output does not help. A stray store is reported as two long byte lists that are cut off near the start, and changed loaded values appear as raw object bytes. The failure should say which paper block changed and where, and should show the loaded and expected values readably, so that the fault can be located from the test output.

The loop copies all the blocks into `before`, calls `StorePaperSettings` and then compares a fresh `all_blocks()` with that copy through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, and the copy holds 44 blocks of 8192 bytes. Unless the stray write lands in those first 32 bytes, the two printed lists look identical. The load check has a similar weakness: `Paper_Settings` has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to a hexadecimal dump of the 40-byte object.

Take a store for paper index 6 with cartridge 0 in colour at 360 dpi, and suppose that the bounds check in the lookup is lost. `PaperNumber` gives 7, so the write would go to block 12, the 360 dpi block of paper 7. Today the message shows two equal beginnings of block 0 and the case name. With the new comparison it reads "block 12 (paper07 dpi360) changed at byte", followed by the offset and the old and new characters. Similarly, a loaded `inkdensity` of -7 appears today as the bytes F9-FF FF-FF on a little-endian machine, whereas the new message contains `<inkdensity>-7</inkdensity>`.

I put the comparison in a fixture helper that returns `::testing::AssertionResult`, because that type carries both the verdict and its explanation into `EXPECT_TRUE`. Looping over the 44 blocks with one string comparison each would be shorter, but it would stop at each terminator and miss a write behind it. `std::mismatch` over the full copies keeps the check as strict as it is now: every byte still counts. Dividing the position by `paper_block_capacity` gives the block, and `PaperName` and `definition_sections` already supply the names for it. `PrintToString` suits the two bytes, since it also renders a newline or a NUL legibly.

For the settings I considered a `PrintTo` overload, which would improve every comparison of that type. However, GoogleTest instantiates its printers as templates, so an overload defined in only one test source could make the same instantiation differ between sources linked into one program. A small helper around `FormatPaperBlock` avoids that, and a buffer of `paper_line_capacity` bytes is always large enough for it. The helper relies on code that is itself under test, but it only supplies message text. The `EXPECT_EQ` on the structures still decides the result.

Only the first differing byte is reported, which is enough to identify the block even when a store damages more than one. `before` is always a full copy from `all_blocks()`, so both ranges have the same length, and reaching the end of `before` means that nothing changed. The case name stays in both messages. Since the conditions are equivalent to the present ones, the test should pass or fail exactly as before, and no additional case is needed to pin the wording.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
         // Copies every byte of every block, so a store that should touch nothing can be checked by
         // comparing two copies.
         return {first, first + sizeof PaperBlockBuffers};
+    }
+
+    // Compares every byte with an earlier copy from all_blocks. The failure names the first block
+    // that differs; a printout of the two copies would be cut off long before most blocks.
+    static ::testing::AssertionResult blocks_unchanged_since(const std::vector<char>& before) {
+        const std::vector<char> now = all_blocks();
+        const auto [old_byte, new_byte] =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (old_byte == before.end())
+            return ::testing::AssertionSuccess();
+        const auto position = static_cast<std::size_t>(old_byte - before.begin());
+        const std::size_t block = position / paper_block_capacity;
+        return ::testing::AssertionFailure()
+               << "block " << block << " (" << PaperName(static_cast<int>(block / 2) + 1).data()
+               << " " << definition_sections[block % 2].name << ") changed at byte "
+               << position % paper_block_capacity << " from " << ::testing::PrintToString(*old_byte)
+               << " to " << ::testing::PrintToString(*new_byte);
+    }
+
+    // The values as their elements, for messages; the structure itself prints as raw bytes.
+    static std::string elements_of(const Paper_Settings& settings) {
+        char line[paper_line_capacity];
+        FormatPaperBlock(line, sizeof line, settings);
+        return line;
     }
 };
 
@@ -56,10 +82,11 @@
         // With no block to write, the store must leave every byte unchanged, and the load must
         // leave the values it was given.
         StorePaperSettings(c.paper_index, c.resolution, c.cartridge, some_values, c.colour);
-        EXPECT_EQ(all_blocks(), before) << c.name;
+        EXPECT_TRUE(blocks_unchanged_since(before)) << c.name;
         Paper_Settings loaded = some_values;
         LoadPaperSettings(c.paper_index, c.resolution, c.cartridge, loaded, c.colour);
-        EXPECT_EQ(loaded, some_values) << c.name;
+        EXPECT_EQ(loaded, some_values) << c.name << "\n  loaded:   " << elements_of(loaded)
+                                       << "\n  expected: " << elements_of(some_values);
     }
 }
 
